The header and sniffing tests leave several declared behaviours unchecked. Nothing here exercises the in-place canonicalisation, the test for a valid header name, the case-insensitive name comparison, or adding a name that is already canonical. The map's full visiting order, its content after being cleared and refilled, setting or deleting an absent name, where the request's Host value goes, and the limit on how many body bytes are sniffed are also unchecked. Please cover these so that a regression shows up here. Keep the existing checks, and change only the tests.

The tests fix the usual path through the header map and the content sniffer, but several declared functions and promises have no check. The `CanonicalNames` loop calls only `CanonicalHeaderKey`, although the header also declares `CanonicalizeHeaderKey`, `IsValidHeaderName` and `HeaderNameEquals`. The map's `AddCanonical` is not called either. These are small functions, and a slip in one of them could surface far from its cause, for example as a header that a lookup fails to find. I want the slip to fail here instead.

For the in-place function, the existing table is already the right input. It includes names that must come back unchanged, such as "bad name" and the one with non-ASCII bytes, and also the empty string. I therefore extend the loop instead of writing a second table. Each row copies `in` into a string, rewrites it and compares it with `want`, and then rewrites it once more. The second pass pins down that a canonical name is a fixed point, which is what makes it safe to store a name taken from another map without rewriting it.

Validity needs its own cases, because canonicalising does not report it. The present row for "" expects "" back, and the row for "bad name" expects the same text back, so neither result tells a caller that the name is unusable. The declared rule is one or more token characters. Under the new checks `IsValidHeaderName` must be false for both of those names, and it must be true for "x!y~z", whose punctuation is legal in a token. I also include a colon, a tab, a CR LF pair and an embedded NUL. The NUL case is built with an explicit length of 3, since a plain literal would stop at "a".

For `HeaderNameEquals` I check both argument orders, because a comparison that walks only the first name could be right one way and wrong the other. The pair "accept" and "accept-encoding" covers exactly that mistake: the first is a prefix of the second, yet they are different headers. The pair "user_agent" and "user-agent" has equal lengths and differs in one punctuation character, so only the characters themselves can separate the two names. I leave out two empty names, since asking whether they name the same header is not a useful question.

The parser test compares `got` with `want` and then looks up "www-authenticate". The comparison implies that Host is missing from the map, but it does not show where the value went. A parser that simply dropped the field would satisfy the present lines. `RequestHead` has a `host` member for it, so I assert that the map has no "host" entry and that `head.host` holds the value sent in the request, "h". This keeps the existing request and needs no second parse.

In the map test, the order of visiting is checked only through `map.begin()->first`. With "1" and "2" under "Appid" and "x" under "Other", that line would pass even if iteration grouped both "Appid" values together, because the first name is the same. The declared order is the order of adding, so the full sequence has to be "Appid" with "1", "Other" with "x", and "Appid" with "2". Comparing the whole range states that, and I keep the old check as well.

`Set` and `Del` are checked there on names the map already holds. The absent-name cases are just as ordinary for a handler that sets a reply header unconditionally. When the size is 1, setting "new-name" has to bring it to 2 and make the value readable as "New-Name", and deleting a name that was never added has to leave the size at 2. I do not assert where a replaced value sits among the other entries, because the header does not promise a position.

The refill after `Clear` deserves a stronger check because of how the map keeps its storage. Entries beyond `size_` stay in the vector as spare strings, and `end()` is computed from `size_`. The present line only asks that `Get("K")` gives "v", and that would still hold if an old entry remained visible after the new one. Comparing the visited range with the single entry "K" and "v" excludes that. Since the absent-name step leaves two entries before the clear, a spare one should really be there when the map is refilled.

`AddCanonical` gets a separate test because its declared use is copying from another map. I build a source with an "X-Tag" value, an "Accept" value and another "X-Tag" value, and append its entries to a target that already holds "X-Tag" with "0". The target must then list "0", "1" and "2" under "x-tag", with "Accept" still between the last two in the visiting order. I pass only names that come out of a map, so the test respects the precondition that the caller has made them canonical.

For the sniffer, the gap is the length limit. The header says that only the first `kSniffLength` bytes are examined, and that constant is 512. The video case near the end of the table is 24 bytes, so it cannot tell whether byte 513 is read. I use two bodies of letters with one NUL each. In the first the NUL is byte 512, and the answer must be "application/octet-stream". In the second it is byte 513, and the answer must be "text/plain; charset=utf-8".

I considered putting these two bodies into the existing sniffing table. The loop there streams the body into the failure message, so a failing row would print several hundred letters, and the reason for the length would be lost among the signatures. A separate test named after the limit reads better. It uses `kSniffLength` instead of a literal 512, so it follows the constant if that value is ever raised.

Only the tests change, and the expectations come from the comments in the headers and from results the present checks already establish. The opening comment describes the first subject as the spelling of names, which becomes too narrow once validity and equality are covered, so I widen it. The new calls need no further includes, because every function comes from a header that is already included.

@@ -1,8 +1,8 @@
 /*
- * Checks three pieces of HTTP header and body handling in memory, without a socket: the spelling
- * header names are stored under, the map that holds them, and the guess of a content type from a
- * body's first bytes. The parser test joins the first two by feeding a raw request head and
- * reading the names back from the map it filled.
+ * Checks three pieces of HTTP header and body handling in memory, without a socket: the rules for
+ * header names (stored spelling, validity, equality), the map that holds them, and the guess of a
+ * content type from a body's first bytes. The parser test joins the first two by feeding a raw
+ * request head and reading the names back from the map it filled.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,47 @@
       {"caf\xc3\xa9-x", "caf\xc3\xa9-x"},
       {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(CanonicalHeaderKey(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(CanonicalHeaderKey(in), want) << in;
+    // The in-place form gives the same spelling, and a second pass changes nothing.
+    std::string name = in;
+    CanonicalizeHeaderKey(name);
+    EXPECT_EQ(name, want) << in;
+    CanonicalizeHeaderKey(name);
+    EXPECT_EQ(name, want) << in;
+  }
+}
+
+TEST(HeaderMap, ValidNamesAreTokens) {
+  const std::string valid[] = {"a", "Content-Type", "user_agent", "x!y~z", "-a", "123"};
+  for (const auto& name : valid) EXPECT_TRUE(IsValidHeaderName(name)) << name;
+  // The explicit length keeps the NUL byte inside the last name.
+  const std::string invalid[] = {
+      "", "bad name", "name:", "a\tb", "a\r\nb", "caf\xc3\xa9-x", std::string("a\0b", 3),
+  };
+  for (const auto& name : invalid) EXPECT_FALSE(IsValidHeaderName(name)) << name;
+}
+
+TEST(HeaderMap, NamesCompareWithoutCase) {
+  const std::pair<std::string, std::string> same[] = {
+      {"content-type", "Content-Type"},
+      {"APPID", "appId"},
+      {"etag", "etag"},
+  };
+  for (const auto& [a, b] : same) {
+    EXPECT_TRUE(HeaderNameEquals(a, b)) << a << " / " << b;
+    EXPECT_TRUE(HeaderNameEquals(b, a)) << b << " / " << a;
+  }
+  // A name is not equal to one it is only the beginning of.
+  const std::pair<std::string, std::string> different[] = {
+      {"accept", "accept-encoding"},
+      {"user_agent", "user-agent"},
+      {"etag", ""},
+  };
+  for (const auto& [a, b] : different) {
+    EXPECT_FALSE(HeaderNameEquals(a, b)) << a << " / " << b;
+    EXPECT_FALSE(HeaderNameEquals(b, a)) << b << " / " << a;
+  }
 }
 
 // A request's header names are stored canonical whatever their case: names the parser
@@ -63,6 +103,9 @@
   };
   EXPECT_EQ(got, want);
   EXPECT_EQ(head.header.Get("www-authenticate"), "b");
+  // The Host value is not lost: it has a field of its own.
+  EXPECT_FALSE(head.header.Has("host"));
+  EXPECT_EQ(head.host, "h");
 }
 
 TEST(HeaderMap, KeepsRepeatedValuesInOrderAndReusesStorage) {
@@ -74,6 +117,10 @@
   EXPECT_EQ(map.Get("AppId"), "1");
   EXPECT_EQ(map.Values("appid"), (std::vector<std::string_view>{"1", "2"}));
   EXPECT_EQ(map.begin()->first, "Appid");
+  // Iteration follows the order of adding, so the two values of one name are not adjacent here.
+  const std::vector<HeaderMap::Entry> visited(map.begin(), map.end());
+  const std::vector<HeaderMap::Entry> want = {{"Appid", "1"}, {"Other", "x"}, {"Appid", "2"}};
+  EXPECT_EQ(visited, want);
 
   // Set replaces both earlier values, "1" and "2", with one and leaves other names alone.
   map.Set("appid", "3");
@@ -83,6 +130,12 @@
   EXPECT_FALSE(map.Has("Other"));
   EXPECT_EQ(map.Size(), 1u);
 
+  // Set adds a name that is absent, and Del of an absent name changes nothing.
+  map.Set("new-name", "n");
+  EXPECT_EQ(map.Get("New-Name"), "n");
+  map.Del("absent");
+  EXPECT_EQ(map.Size(), 2u);
+
   map.Clear();
   EXPECT_TRUE(map.Empty());
   // An absent name reads as an empty string, so Get alone cannot tell it from an empty value; Has
@@ -90,6 +143,24 @@
   EXPECT_EQ(map.Get("Appid"), "");
   map.Add("k", "v");
   EXPECT_EQ(map.Get("K"), "v");
+  // No entry from before Clear shows up again behind the new one.
+  const std::vector<HeaderMap::Entry> refilled(map.begin(), map.end());
+  EXPECT_EQ(refilled, (std::vector<HeaderMap::Entry>{{"K", "v"}}));
+}
+
+TEST(HeaderMap, AddCanonicalTakesNamesFromAnotherMap) {
+  HeaderMap from;
+  from.Add("x-tag", "1");
+  from.Add("accept", "a");
+  from.Add("X-TAG", "2");
+  HeaderMap to;
+  to.Add("X-tag", "0");
+  for (const auto& [name, value] : from) to.AddCanonical(name, value);
+  const std::vector<HeaderMap::Entry> got(to.begin(), to.end());
+  const std::vector<HeaderMap::Entry> want = {
+      {"X-Tag", "0"}, {"X-Tag", "1"}, {"Accept", "a"}, {"X-Tag", "2"}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(to.Values("x-tag"), (std::vector<std::string_view>{"0", "1", "2"}));
 }
 
 TEST(Sniff, DetectsCommonContent) {
@@ -121,5 +192,15 @@
   for (const auto& [data, want] : cases) EXPECT_EQ(DetectContentType(data), want) << data;
 }
 
+TEST(Sniff, ExaminesOnlyTheLeadingBytes) {
+  // The NUL is the last byte examined in `inside` and the first one ignored in `beyond`.
+  const std::string text(kSniffLength, 'a');
+  std::string inside = text;
+  inside.back() = '\0';
+  EXPECT_EQ(DetectContentType(inside), "application/octet-stream");
+  const std::string beyond = text + '\0';
+  EXPECT_EQ(DetectContentType(beyond), "text/plain; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace vantor::httpserver
